The agent builds its paths with backslashes, and the platform file layer promises to accept them wherever it takes a path. The tests give size, copy, delete, truncate and probe only forward-slash paths, and the same holds for the failure codes of a search. A call that stopped converting its path could therefore go unnoticed. Please cover those calls, the search failures and the refused copies with backslash paths. They should return the same codes and act on the same files as with forward slashes. The in-place path conversion should be covered too, including its null case.

The contract here is simple. The header of the file services says that paths may use either separator, and the paths header says that every platform call which hands a path to the file system converts it first. The agent relies on this, because it builds paths such as "%slogs\" with backslashes. So the backslash form is the normal input in production, and the forward-slash form is the one that tests find convenient.

The present checks mostly use the convenient form. The last search failure passes dir.path() + "/", the probe checks pass a.c_str() and b.c_str() as TempDir::File builds them, and the refused copies pass c.from and c.to unchanged. None of these lines exercises the conversion, so they would stay green if one function lost its call to PlatformNativePath.

Such a loss is easy to overlook on Linux, because a backslash is an ordinary character in a file name there. Nothing rejects it as malformed. Opening an existing log by an unconverted path would simply report a missing file, and a copy might even create a file with a strange name in the working directory. The agent would then see code 2 for a log that exists, which is hard to trace back to the separator.

I want one small helper that takes a path and returns it with every '/' turned into '\'. Backslashed does this with std::replace, and <algorithm> is already included. Converting the whole path, and not only the separator before the last component, is the stricter choice: the leading separator and the intermediate directories then depend on the conversion as well. It also works for fixed paths such as /dev/full, which do not come from a TempDir.

An alternative is to switch the existing checks over to backslashes. I decide against it, because that would trade one gap for another: the forward-slash form is also promised, and the existing checks are the ones that cover it. Another alternative is to test PlatformNativePath alone and trust the callers. That proves the converter works, but it does not prove that each file call uses it, and that second part is what can break.

For the five file calls I prefer a separate test with a logs subdirectory, so that the path has a separator inside the temporary directory too. Files are set up and inspected through the '/' path, while the platform calls receive the backslash path. This matters because a check that used the same spelling on both sides could agree with itself about the wrong file. Reading b.log through its native name after the copy shows that the copy arrived where it should.

Take a directory /tmp/x holding logs/a.log with the text "hello world". Its backslash form is \tmp\x\logs\a.log. Today no probe or size check uses that string. With the new test, PlatformProbeFile must return 0 for it, and PlatformFileSize must return 0 and set size to 11. If the size call skipped the conversion, it would look for one oddly named file in the working directory, return 2, and fail the check.

The missing-file checks in that test are weaker on their own, since an unconverted path also gives 2. They still belong there, because they show that truncating or probing b.log does not create it, and the successful calls that follow supply the discriminating half. The directory checks do discriminate: both PlatformFileSize with allowDirectory 0 and PlatformDeleteFile must give 5 for the logs directory, and a missed conversion would give 2 instead.

The refused copies already sit in a table, so the cheapest strong check is to repeat each copy inside the loop with both paths converted and compare the two codes. For file.log onto /dev/full the present line expects 50. The second call receives \dev\full and must also give 50. The rows marked -1 accept any failure, and comparing with the first code still works for them, because I expect the same refusal to give the same code twice. No row succeeds, so the first call should leave nothing behind that changes the second, and the checks after the loop then cover both calls.

For the search failures I use a short table of names and codes: none* gives 2, absent/none* and absent/file give 3, and the empty name gives 2. The empty name is deliberate, since File("") yields the directory path with a trailing separator, which becomes a trailing backslash. That separator must still be recognised as naming no entry. FindAll stores the code of the first call on every run, so reusing the existing code variable cannot carry a stale value from one row to the next.

PlatformNativePathInPlace belongs to the same subject. Its header promises the same conversion, the same pointer back, and NULL returned unchanged. A writable array holding C:\agent\logs\\x.log must become C:/agent/logs//x.log, with the doubled backslash kept as two slashes. I compare the returned pointer with &path[0], so that both operands are plain char pointers, and then compare the text of the array itself. This test allocates nothing and therefore has nothing to free.

All expected values come from the documented contract or from the forward-slash checks, so the program itself should need no change. The opening comment of the file should mention the second spelling, because a reader who adds a call later needs to know that both forms are expected. I keep every existing check as it stands. What still has to be confirmed by a run is that each function converts its path before anything else, which the header states.

@@ -4,7 +4,8 @@
  * works in a fresh TempDir. FindAll runs a search from its first to its last entry and sorts the
  * names, so cases compare whole results whatever the directory order. The copy tests check that a
  * failed or refused copy leaves no partial file and leaves a destination that is not a regular
- * file as it was.
+ * file as it was. Paths are given with backslashes too, as the agent builds them: a call must then
+ * return the same code and act on the same file as with forward slashes.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,12 @@
 using fw::test::ReadFile;
 using fw::test::TempDir;
 using fw::test::WriteFile;
+
+// The path as the agent spells it, with a backslash for every '/', the leading one included.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // When the first call fails, its code goes to firstCode if given and an empty list returns with no
 // handle to close. Otherwise entries are gathered until PlatformFindNext stops returning 0, the
@@ -103,6 +110,19 @@
     EXPECT_EQ(2, code);
     FindAll(dir.path() + "/", &code);
     EXPECT_EQ(2, code) << "a trailing separator names no entry";
+
+    // Spelled with backslashes, each pattern gives the code of its '/' form. The empty name leaves
+    // the directory with a trailing backslash.
+    struct Case {
+        const char *name;
+        int code;
+    };
+    const Case cases[] = {{"none*", 2}, {"absent/none*", 3}, {"absent/file", 3}, {"", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FindAll(Backslashed(dir.File(c.name)), &code);
+        EXPECT_EQ(c.code, code);
+    }
 }
 
 TEST(PlatformFiles, SizeCopyDeleteAndTruncate) {
@@ -135,6 +155,42 @@
     EXPECT_FALSE(PathExists(b)) << "truncation never creates a file";
     EXPECT_EQ(0, PlatformProbeFile(a.c_str()));
     EXPECT_EQ(2, PlatformProbeFile(b.c_str()));
+}
+
+// A backslash is an ordinary character in a Linux file name, so a call that did not convert its
+// path would miss these files. Every effect is checked through the '/' path.
+TEST(PlatformFiles, BackslashPathsNameTheSameFiles) {
+    TempDir dir;
+    mkdir(dir.File("logs").c_str(), 0755);
+    std::string a = dir.File("logs/a.log");
+    std::string b = dir.File("logs/b.log");
+    WriteFile(a, "hello world");
+    std::string windowsDir = Backslashed(dir.File("logs"));
+    std::string windowsA = Backslashed(a);
+    std::string windowsB = Backslashed(b);
+
+    // b.log is missing so far, and none of these calls creates it.
+    EXPECT_EQ(2, PlatformProbeFile(windowsB.c_str()));
+    EXPECT_EQ(2, PlatformTruncateFile(windowsB.c_str()));
+    EXPECT_EQ(2, PlatformDeleteFile(windowsB.c_str()));
+    EXPECT_FALSE(PathExists(b));
+
+    uint64_t size = 99;
+    EXPECT_EQ(0, PlatformProbeFile(windowsA.c_str()));
+    EXPECT_EQ(0, PlatformFileSize(windowsA.c_str(), 0, &size));
+    EXPECT_EQ(11u, size);
+    EXPECT_EQ(0, PlatformCopyFile(windowsA.c_str(), windowsB.c_str()));
+    EXPECT_EQ("hello world", ReadFile(b));
+    EXPECT_EQ(0, PlatformTruncateFile(windowsB.c_str()));
+    EXPECT_TRUE(PathExists(b));
+    EXPECT_EQ("", ReadFile(b));
+    EXPECT_EQ(0, PlatformDeleteFile(windowsB.c_str()));
+    EXPECT_FALSE(PathExists(b));
+
+    // The directory is recognised as one, and the source of the copy is untouched.
+    EXPECT_EQ(5, PlatformFileSize(windowsDir.c_str(), 0, &size));
+    EXPECT_EQ(5, PlatformDeleteFile(windowsDir.c_str()));
+    EXPECT_EQ("hello world", ReadFile(a));
 }
 
 TEST(PlatformFiles, AFailedCopyLeavesNoPartialDestination) {
@@ -191,6 +247,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         int code = PlatformCopyFile(c.from.c_str(), c.to.c_str());
+        // No case succeeds, so the same copy can be asked for again with backslashes.
+        EXPECT_EQ(code, PlatformCopyFile(Backslashed(c.from).c_str(), Backslashed(c.to).c_str()))
+            << "backslash paths are refused alike";
         if (c.code < 0) {
             EXPECT_NE(0, code);
         } else {
@@ -232,4 +291,13 @@
     EXPECT_EQ(nullptr, PlatformNativePath(nullptr));
 }
 
+TEST(PlatformPaths, InPlaceConversionReturnsItsArgument) {
+    // The same conversion without a copy: the caller's own buffer changes and comes back, and a
+    // null path stays null.
+    char path[] = "C:\\agent\\logs\\\\x.log";
+    EXPECT_EQ(&path[0], PlatformNativePathInPlace(path));
+    EXPECT_STREQ("C:/agent/logs//x.log", path);
+    EXPECT_EQ(nullptr, PlatformNativePathInPlace(nullptr));
+}
+
 }  // namespace
